UiProbe can only ever reach one of several interface objects that share a name. If a list holds three objects called "Row", a scenario script or test can read and click the first, but it has no way to ask for the second or third. Lists built by copying one object run into this at once.

Please let a name or path end in a number, counted from 1, so that "Row#2" or "Menu/List/Row#2" means the second match. An object whose real name is "Row#2" must still be found by that name, and names that resolve today must keep resolving to the same object.

FindIn stops at the first match in both of its branches. For a plain name it returns the first object in scene->objects() whose name is equal and which is not destroyed. For a path it goes through the roots with the right name and returns whatever Transform::Find gives for the rest. UiProbe::Find tries the active scene and then the persistent one, so a second object with the same name is never returned. Instantiate names its copies with "(Clone)", so two copies of one original share a name unless somebody renames them.

A separate index parameter would be the obvious interface, but it would change the public signatures, and the scenario steps pass a single name string to Click and TextOf. An ordinal written inside the name needs neither. The comment above FindIn says that every query looks its name up through Find, so teaching Find the suffix covers reading, the active state, the screen point and clicking together.

The risk is an object that really has "#2" in its name. I therefore try the whole name first, with an ordinal of 1, in both scenes, and split off a suffix only when that finds nothing. With an ordinal of 1, `--ordinal == 0` holds at the first match, so both branches return what they return today. The one visible difference for existing input is that a name such as "Row#2", which gives null when no object has it, can now resolve to the second "Row".

Take an active scene with three live objects called "Row" and no other match. Today "Row" gives the first, while "Row#2" contains no slash, equals no object's name and gives null from both scenes. With the new lines, "Row" still gives the first. "Row#2" fails as a whole name, TakeOrdinal shortens it to "Row" and returns 2, the first match lowers the ordinal to 1, and the second lowers it to 0 and is returned. "Row#5" uses up three counts in the active scene and reaches the persistent scene with 2 left, so it gives null unless that scene holds two more.

That carry-over is why FindIn takes the ordinal by reference. The active scene keeps its precedence, and the persistent scene continues the count instead of starting again. If each scene counted on its own, "Row#2" could skip the only "Row" in the active scene and return the second one in the persistent scene, even though the first persistent one is the second match overall.

Paths need a little more, because Transform::Find returns a single result. I keep that call, so the first match of a path is decided exactly as now, and then count the later siblings with the same name under the same parent. After that the search moves on to the next root with a matching name. A path with nothing after its slash may resolve to the root itself, which has no parent, so the sibling loop checks the parent before using it. The path branch does not test IsDestroyed today, and I leave it that way for siblings too, so that one path search follows one rule.

The two forms count in different orders, and the comment should say so: a plain name follows creation order across the scene, whereas a path follows sibling order. The suffix belongs to the end of the name only. TakeOrdinal accepts it only if everything after the last '#' is a number of at least 1, so "Row#", "Row#0", "Row#-1" and "Row#2x" are not split and still give null when no object has that name. std::from_chars also reports overflow, which makes an absurdly large number fall into the same case.

A test should create three objects with one name and different texts, then check that the plain name and "#1" agree, that "#2" and "#3" read the others, and that "#4" finds nothing. It should repeat this through a path, add an object literally called "Row#2" to confirm that it wins, and place one match in the persistent scene to pin down the continued count.

@@ -1,5 +1,8 @@
 // Finding interface objects by name, reading them and clicking them.
 #include "engine/ui/ui_probe.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -17,21 +20,51 @@
 
 // Turns names into objects and objects into readings or clicks; every query looks its name up
 // afresh through Find, so no pointer is kept between calls. FindIn treats a plain name as a search
-// over all objects of a scene, taking the first live match. A name with a slash is a path whose
+// over all live objects of a scene, in creation order. A name with a slash is a path whose
 // first part must be a root object: "Menu/Panel/Play" looks for "Panel/Play" under each root
-// called "Menu" until one has it.
-GameObject* FindIn(Scene* scene, std::string_view name) {
+// called "Menu", and counts the match and then its later siblings of the same name.
+// `ordinal` says which match to take, from 1. It is counted down at each match, so that a search
+// of another scene can go on from there.
+GameObject* FindIn(Scene* scene, std::string_view name, int& ordinal) {
   if (!scene) return nullptr;
   const auto slash = name.find('/');
   if (slash == std::string_view::npos) {
     for (const auto& o : scene->objects())
-      if (o->name == name && !o->IsDestroyed()) return o.get();
+      if (o->name == name && !o->IsDestroyed() && --ordinal == 0) return o.get();
     return nullptr;
   }
-  for (GameObject* root : scene->GetRootGameObjects())
-    if (root->name == name.substr(0, slash))
-      if (Transform* t = root->transform()->Find(name.substr(slash + 1))) return t->gameObject();
+  for (GameObject* root : scene->GetRootGameObjects()) {
+    if (root->name != name.substr(0, slash)) continue;
+    const Transform* first = root->transform()->Find(name.substr(slash + 1));
+    if (!first) continue;
+    if (--ordinal == 0) return first->gameObject();
+    // A path like "Menu/" may lead to the root itself, which has no parent.
+    const Transform* parent = first->parent();
+    for (int i = first->GetSiblingIndex() + 1; parent && i < parent->childCount(); ++i) {
+      const Transform* sibling = parent->GetChild(i);
+      if (sibling->name() == first->name() && --ordinal == 0) return sibling->gameObject();
+    }
+  }
   return nullptr;
+}
+
+// The active scene comes first; the persistent one continues the count.
+GameObject* FindNth(const Runtime& runtime, std::string_view name, int ordinal) {
+  if (GameObject* o = FindIn(runtime.activeScene(), name, ordinal)) return o;
+  return FindIn(runtime.persistentScene(), name, ordinal);
+}
+
+// Cuts the ordinal off a name like "Row#2" and returns it; returns 0 and leaves `name` as it is
+// when it does not end in '#' and a number from 1 up.
+int TakeOrdinal(std::string_view& name) {
+  const auto mark = name.rfind('#');
+  if (mark == std::string_view::npos) return 0;
+  const char* const last = name.data() + name.size();
+  int ordinal = 0;
+  const auto [end, code] = std::from_chars(name.data() + mark + 1, last, ordinal);
+  if (code != std::errc() || end != last || ordinal < 1) return 0;
+  name = name.substr(0, mark);
+  return ordinal;
 }
 
 }  // namespace
@@ -39,9 +72,10 @@
 GameObject* UiProbe::Find(std::string_view name) {
   Runtime* rt = Runtime::Current();
   if (!rt) return nullptr;
-  // The active scene wins when both scenes hold an object of this name.
-  if (GameObject* o = FindIn(rt->activeScene(), name)) return o;
-  return FindIn(rt->persistentScene(), name);
+  // The whole name is tried first, so that an object really called "Row#2" is found by it.
+  if (GameObject* o = FindNth(*rt, name, 1)) return o;
+  const int ordinal = TakeOrdinal(name);
+  return ordinal > 0 ? FindNth(*rt, name, ordinal) : nullptr;
 }
 
 std::optional<std::string> UiProbe::TextOf(std::string_view name) {
